A scroll view that also has an enabled round mask ignores its viewport inset. The scrolled content runs on under the border that the inset should keep free, and shows wherever the mask's shape lets it. The inset has to hold there just as it does without a mask.

Children of a hidden object that is still leaving also miss their parent's clip. They should be cut by its rectangular mask or scroll view exactly as while it was active, so that nothing spills out during the exit. Ordinary scroll views and masks must look as they do now.

DrawTree decides how an object's children are clipped, and it does so in a fixed order. It draws the object's own graphics, then looks for an enabled Mask, and if that mask is round it returns straight into DrawMaskedChildren. The ScrollRect is only looked up after that return. An object that has both components therefore never reaches the code that computes the viewport from viewportInset, and nothing reports that the inset has been dropped.

The round branch does not lose the children. The mask code draws them into a layer by calling DrawChildren with a shifted view, an alpha of 1 and a clip the size of the layer's box. The present DrawChildren knows nothing of masks or scroll views: it checks for an empty clip and hands the same context to every child. The content child is then cut by the layer's box and the mask's shape, but not by the inset.

The same gap opens on a second path. An inactive object leaves DrawTree at the top through NoteExit, and the exit code later calls DrawGraphics and DrawChildren on it directly. Because DrawChildren applies no clip of its own, the rectangular mask or scroll view of the leaving object has no effect there, unless the exit code narrows the context itself, which it probably does not. If it does, intersecting with the same rectangle a second time changes nothing.

Take a scroll view of 400 by 600 at a scale of one pixel per unit, with its corner at (0, 0) and an inset of {20, 30}. Without a mask, the content child is clipped to 360 by 540 starting at (20, 30). With a round mask whose shape reaches the middle of the left edge, the present lines let content show at (10, 300), since that point lies inside both the box and the shape. With the viewport applied in DrawChildren, the clip starts at x = 20, so nothing of the content shows at (10, 300), while a frame drawn as another child may still cover that point.

For the exit path, take a leaving object of 200 by 200 with an enabled rectangular mask and a child 300 wide that starts at its left edge. Today DrawChildren passes the context through, so the child overhangs the object by 100 units on the right. Afterwards the clip is first intersected with the object's rectangle, and the child ends at 200, as it does while the object is active.

The smallest alternative is to compute the viewport in DrawTree before the round branch and pass a narrower context into DrawMaskedChildren. That is wrong for two reasons. The viewport applies to the content child alone, so siblings such as the frame would be cut as well. The layer also replaces the clip with its own box, so a clip set beforehand cannot tell the children apart. Repeating the child loop in the mask and exit code would work, but it would leave three copies of one rule.

So I move the rule to DrawChildren, which the ordinary walk, the masked layer and the exits all go through. DrawTree keeps only the choice between a round mask and everything else. DrawChildren intersects the clip with the object's rectangle when there is an enabled ScrollRect or an enabled mask that is not round, returns if the result is empty, and gives the viewport's clip to the content child only. Its signature stays as it is, so the other callers need no change, and the new helpers are local to this file because the class declaration lives in the header.

The view has to come from the context that DrawChildren receives, not from the one DrawTree had. Inside a masked layer the view is shifted so that the box starts at the layer's origin, and the clip is given in the layer's pixels. Computing the pixel rectangles from context.view times the placement puts the viewport in the same coordinates as that clip. The placement passed on is still inner, so a MotionPose with childrenOnly moves the viewport together with the children, as it does now.

An object with a round mask and no scroll view gets its context back unchanged, because a round mask adds no rectangle in DrawChildren. For an ordinary scroll view or rectangular mask, the same intersections are made in the same order, and the empty check still comes before any child is visited. Since recording uses the same walk, recorded bounds should follow the new clip as well, which matters for damage drawing. The one cost is a second lookup of the Mask component per object, in a walk that already makes several such lookups.

A test should draw a scroll view with a round mask and a non-zero inset, and check that a content pixel in the inset border is gone while a sibling frame's pixel there remains. A second test should hide an object with a rectangular mask and an overhanging child, and check during its exit that nothing shows beyond its rectangle. It is also worth comparing a frame drawn through damage with the same frame drawn whole while the masked content scrolls, because that exercises recording and drawing together.

@@ -3,7 +3,9 @@
  * size, and every tree is walked from parent to child. Each step down carries a context of view,
  * alpha and clip, which poses, masks and scroll views change for the objects below. Graphics go
  * through InDamage, which is given their footprint and a way to draw them. A recording pass uses
- * the same walk but records the graphics instead of drawing them.
+ * the same walk but records the graphics instead of drawing them. The clip of an object's own
+ * rectangular mask or scroll view is applied in DrawChildren, so that children drawn into a masked
+ * layer or during an exit are cut by it as well.
  */
 #include "platform/sdl/Renderer.h"
 
@@ -27,6 +29,20 @@
 // No clip at all means unlimited drawing, so a missing value does not count as empty.
 bool Empty(const std::optional<SDL_Rect>& clip) { return clip && (clip->w <= 0 || clip->h <= 0); }
 
+// The object's component of this type, or null when it has none or the component is disabled.
+template <class T>
+const T* Enabled(const GameObject& object) {
+  const auto* component = object.GetComponent<T>();
+  return component && component->enabled() ? component : nullptr;
+}
+
+// The pixels through which a scroll view shows its content: its rectangle less the inset on each side.
+// An inset of {20, 30} in a rectangle of 400 by 600 leaves 360 by 540, starting at (20, 30).
+SDL_Rect ViewportPixels(const ScrollRect& scroll, const Affine& toPixels, Vec2 size) {
+  const Vec2 inset = scroll.viewportInset;
+  return Bounds(toPixels, {inset.x, inset.y, size.x - 2 * inset.x, size.y - 2 * inset.y});
+}
+
 }  // namespace
 
 // faded_ is made only when sizes settle; otherwise text_ gets a null pointer.
@@ -114,30 +130,29 @@
   // This comes before the object's own mask or viewport joins the clip, so its graphics are cut
   // only by what its ancestors allow.
   DrawGraphics(object, toPixels, placement.size, context);
-  const auto* mask = object.GetComponent<Mask>();
-  const bool masks = mask && mask->enabled();
-  // A clip is a rectangle and cannot describe a round mask.
-  if (masks && mask->round) return DrawMaskedChildren(object, inner, context);
-  const auto* scroll = object.GetComponent<ScrollRect>();
-  const bool scrolls = scroll && scroll->enabled();
-  const Affine innerToPixels = context.view * inner.toCanvas;
-  if (masks || scrolls)
-    context.clip = Intersect(context.clip, Bounds(innerToPixels, {0, 0, inner.size.x, inner.size.y}));
-  if (!scrolls) return DrawChildren(object, inner, context);
+  // A clip is a rectangle and cannot describe a round mask, so the children go through a layer.
+  if (const auto* mask = Enabled<Mask>(object); mask && mask->round) return DrawMaskedChildren(object, inner, context);
+  DrawChildren(object, inner, context);
+}
+
+// The object's own clip joins here and not in DrawTree, because masked layers and exits call this
+// directly. The context's view may be that of a layer, so the pixels are worked out from it.
+void Renderer::DrawChildren(GameObject& object, const Placement& placement, const Context& context) {
+  const auto* mask = Enabled<Mask>(object);
+  const auto* scroll = Enabled<ScrollRect>(object);
+  const Affine toPixels = context.view * placement.toCanvas;
+  Context inside = context;
+  // A round mask adds no rectangle of its own; a scroll view under one still does.
+  if (scroll || (mask && !mask->round))
+    inside.clip = Intersect(context.clip, Bounds(toPixels, {0, 0, placement.size.x, placement.size.y}));
+  if (Empty(inside.clip)) return;
   // The scrolled content shows only inside the viewport; a frame beside it keeps the whole rectangle.
-  Context viewport = context;
-  // An inset of {20, 30} in a rectangle of 400 by 600 leaves 360 by 540, starting at (20, 30).
-  const Vec2 inset = scroll->viewportInset;
-  viewport.clip = Intersect(
-      context.clip, Bounds(innerToPixels, {inset.x, inset.y, inner.size.x - 2 * inset.x, inner.size.y - 2 * inset.y}));
-  if (Empty(context.clip)) return;
-  for (const auto& child : object.children())
-    DrawTree(*child, ChildPlacement(inner, *child), child.get() == scroll->content.get() ? viewport : context);
-}
-
-void Renderer::DrawChildren(GameObject& object, const Placement& placement, const Context& context) {
-  if (Empty(context.clip)) return;
-  for (const auto& child : object.children()) DrawTree(*child, ChildPlacement(placement, *child), context);
+  Context viewport = inside;
+  if (scroll) viewport.clip = Intersect(inside.clip, ViewportPixels(*scroll, toPixels, placement.size));
+  for (const auto& child : object.children()) {
+    const bool scrolled = scroll && child.get() == scroll->content.get();
+    DrawTree(*child, ChildPlacement(placement, *child), scrolled ? viewport : inside);
+  }
 }
 
 void Renderer::DrawGraphics(GameObject& object, const Affine& toPixels, Vec2 size, const Context& context) {
